One long test in HeldEdits checks that a typed animated text reaches the item before the next window click, Ctrl+S, F5 and F6. An early fatal failure there, such as a send that never starts, keeps the later readers from being tried at all. It also says nothing about held text landing in the window that was clicked instead. Give each of the four readers its own test on a fresh frame, stop a test when its typing fails, and check that neither window takes the other's text. Keep every present check, including the table cell's.

The test AnAnimatedTextTypedIsInTheItemForTheNextClickSaveSendAndPreview drives one frame through four stages. It types "North" and clicks the other window, types "South" and presses Ctrl+S, types "East" and presses F5, then types "West" and presses F6. Each stage asks whether held typing reaches the item before one particular reader, and the four questions do not depend on each other.

The problem is the fatal checks between the stages. ASSERT_TRUE(heldAtStart.has_value()) ends the test when no task dialog is seen during F5, so the F6 stage does not run. The ASSERT_TRUE around clickInTree near the top does the same to Ctrl+S, F5 and F6 together. One broken path therefore leaves us without an answer about the others, and the one long test name does not say which reader is at fault.

A second weakness is how the typing is called. w.typeInto(...) stands as a plain statement. In googletest a fatal failure inside a called function only returns from that function, so if typeInto gives up on a fatal check of its own, the test still presses Ctrl+S or F5. The failures that follow are then about text that was never typed, and they bury the real one.

The third gap is in the click stage. It checks that w.a holds "North" once w.b is clicked, and nothing more. A panel that holds text back has two ways to go wrong: it can lose the text, or it can write it late into the item it has since turned to. Only the first is caught today.

Take a program that writes "North" to both items when the selection moves. Under the present lines holds(w.a, "North") is true, so the stage passes. The next typeInto on w.b selects all with Ctrl+A and types "South" over the stray text, which removes the evidence. Under the new lines the click test selects w.b's item and expects holds(w.b, "North") to be false, so this program fails there.

Now take a program where F5 opens no task dialog. Today heldAtStart stays empty, the has_value assertion ends the test, and the "West" stage is skipped. With separate tests the send test fails on that same assertion, while the preview test still runs on its own frame and reports that F6 calls the preview once with "West" in the item.

I could keep the single test and turn its assertions into expectations. That does not work well, because sent[3] must not be read unless four blocks came, and *heldAtStart must not be read while it is empty. Those checks have to be fatal for what follows them, so the right boundary is a test per reader. SCOPED_TRACE would name the stage but would still skip the later ones.

A parameterised test over the four readers is the other option. The bodies have little in common, though: the send needs a SimController, a TcpPeer and a timer watching for the dialog, the save compares a file with the stored image, and the preview replaces a hook. A parameter would only lead to a switch, so four plain tests read better.

Splitting must not quietly change the state each reader starts from. In the present sequence both windows already hold typed text by the time F5 is pressed. If the send test typed only "East", the other window would go out with whatever a new item holds, which is a different case. So the save, send and preview tests each type into both windows, with the text under test typed last so that it is the one still held back. The text typed first also gives one more thing to check, since it has to survive the selection moving away.

The save, click and preview tests need no controller, so they pass port 1 to TwoWindows, as the table cell test already does. Only the send test keeps the peer and its port. The controller there is new, so waiting for four blocks and expecting exactly four still holds: one F5 is pressed, as before. I expect F5 on a screen that has never been saved to send without a question. If one did come up, it should fail the test rather than hang it, as unexpected boxes are probably treated that way by the fixture.

Saving is now wanted in two tests with the same steps: name Typed.pl as the next file, press Ctrl+S, read the file. I put those steps in a member of TwoWindows that takes the widget receiving the key, because the text test presses it on w.keys() and the table test on the open cell editor. It returns the bytes read. Both tests keep that result in a variable before calling storedImage, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the image should be taken after the save.

In the table cell test this means the file is read just after the key press instead of after the stored table has been loaded. Nothing between those two points writes the file, and the text test already reads it directly after the key, so the comparison sees the same bytes. The check of u"42" and the check that the editor stays open remain as they are.

The click test goes both ways. After "North" goes into w.a and w.b is clicked, it selects w.b's item and looks for the stray text only then, when the panel has turned to that item. It then types "South" into w.b, clicks w.a, and makes the same checks in reverse, ending with w.a still holding "North". The immediate checks stay directly after each click, before select waits for anything, because a wait could let a delayed write hide the fault this file is about.

Every typing call in the animated text tests is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed typing step ends its own test at the place where it went wrong. The present checks all survive: the text in the item after the click, the saved file against the stored image, the text held when the send starts and after it ends, the fourth block against a fresh compile, and the scene and count of the preview. The price is three more frames built per run, which I accept for failures that each name one reader. The comment at the top should say that the tests are separate, so that nobody later chains a new reader onto an existing one.

@@ -1,8 +1,9 @@
 // Typing a panel holds back for a moment reaches the item before anything
 // else reads it: an animated text typed and at once another window clicked
 // in the tree, Ctrl+S, F5 (the simulated controller over TCP) and F6, and a
-// table cell still being edited when Ctrl+S comes. Only QTest key and mouse
-// events drive the real main window.
+// table cell still being edited when Ctrl+S comes. Each reader has a test of
+// its own over a fresh frame, so that one failing hides no other. Only QTest
+// key and mouse events drive the real main window.
 #include "FrameTestUtil.h"
 #include "OperatorRoad.h"
 
@@ -109,6 +110,15 @@
         QTest::keyClick(panel->edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(panel->edit(), text);
     }
+    // Presses Ctrl+S on `target`, the file asked for being Typed.pl; what
+    // that file holds then.
+    QByteArray save(QWidget* target)
+    {
+        const QString file = h.folder + QStringLiteral("userdata/Typed.pl");
+        seams.nextFileName(file);
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        return readFile(file);
+    }
     static bool holds(const Window& w, const QString& text)
     {
         return w.item->Item.TypeRecord->text().contains(text);
@@ -122,29 +132,51 @@
 
 } // namespace
 
-TEST(HeldEdits, AnAnimatedTextTypedIsInTheItemForTheNextClickSaveSendAndPreview)
+// Another window clicked at once: the first keeps what was typed, and the
+// one clicked takes none of it.
+TEST(HeldEdits, AnAnimatedTextTypedStaysWithItsWindowWhenAnotherIsClicked)
+{
+    TwoWindows w(1, IT_TEXTGIF);
+    ASSERT_TRUE(w.ready());
+
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.a, QStringLiteral("North")));
+    ASSERT_TRUE(clickInTree(*w.h.frame, w.b.section));
+    EXPECT_TRUE(TwoWindows::holds(w.a, QStringLiteral("North")));
+    ASSERT_TRUE(w.select(w.b));   // the panel has turned to the other item
+    EXPECT_FALSE(TwoWindows::holds(w.b, QStringLiteral("North")));
+
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.b, QStringLiteral("South")));
+    ASSERT_TRUE(clickInTree(*w.h.frame, w.a.section));
+    EXPECT_TRUE(TwoWindows::holds(w.b, QStringLiteral("South")));
+    ASSERT_TRUE(w.select(w.a));
+    EXPECT_FALSE(TwoWindows::holds(w.a, QStringLiteral("South")));
+    EXPECT_TRUE(TwoWindows::holds(w.a, QStringLiteral("North")));
+}
+
+// Ctrl+S at once: the file holds it.
+TEST(HeldEdits, AnAnimatedTextTypedIsInTheSavedFile)
+{
+    TwoWindows w(1, IT_TEXTGIF);
+    ASSERT_TRUE(w.ready());
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.a, QStringLiteral("North")));
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.b, QStringLiteral("South")));
+    const QByteArray saved = w.save(w.keys());
+    EXPECT_TRUE(TwoWindows::holds(w.a, QStringLiteral("North")));
+    EXPECT_TRUE(TwoWindows::holds(w.b, QStringLiteral("South")));
+    EXPECT_EQ(saved, storedImage(w.h.core, w.screen));
+}
+
+// F5 at once: the controller gets the blocks of what was typed, and
+// nothing writes the item while the send runs.
+TEST(HeldEdits, AnAnimatedTextTypedIsInTheProgramsSent)
 {
     sim::SimController controller;
     sim::TcpPeer peer(controller);
     TwoWindows w(peer.port(), IT_TEXTGIF);
     ASSERT_TRUE(w.ready());
-
-    // Another window clicked at once: the first keeps what was typed.
-    w.typeInto(w.a, QStringLiteral("North"));
-    ASSERT_TRUE(clickInTree(*w.h.frame, w.b.section));
-    EXPECT_TRUE(TwoWindows::holds(w.a, QStringLiteral("North")));
-
-    // Ctrl+S at once: the file holds it.
-    w.typeInto(w.b, QStringLiteral("South"));
-    const QString file = w.h.folder + QStringLiteral("userdata/Typed.pl");
-    w.seams.nextFileName(file);
-    QTest::keyClick(w.keys(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(TwoWindows::holds(w.b, QStringLiteral("South")));
-    EXPECT_EQ(readFile(file), storedImage(w.h.core, w.screen));
-
-    // F5 at once: the controller gets the blocks of what was typed, and
-    // nothing writes the item while the send runs.
-    w.typeInto(w.b, QStringLiteral("East"));
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.a, QStringLiteral("North")));
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.b, QStringLiteral("East")));
     std::optional<bool> heldAtStart;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -157,6 +189,7 @@
     EXPECT_EQ(dialogs::CTaskDlg::LiveTaskDialog(), nullptr);
     ASSERT_TRUE(heldAtStart.has_value());
     EXPECT_TRUE(*heldAtStart) << "the send began before the typing reached the item";
+    EXPECT_TRUE(TwoWindows::holds(w.a, QStringLiteral("North")));
     EXPECT_TRUE(TwoWindows::holds(w.b, QStringLiteral("East")));
     ASSERT_TRUE(controller.waitForBlocks(4));
     ASSERT_EQ(CContentCompiler::Compile(w.screen), 1);
@@ -166,13 +199,20 @@
     const std::vector<sim::Block> sent = controller.blocks();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].data, data);
-
-    // F6 at once: the preview starts from the item as typed.
-    w.typeInto(w.a, QStringLiteral("West"));
+}
+
+// F6 at once: the preview starts from the item as typed.
+TEST(HeldEdits, AnAnimatedTextTypedIsInTheItemThePreviewStartsFrom)
+{
+    TwoWindows w(1, IT_TEXTGIF);
+    ASSERT_TRUE(w.ready());
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.b, QStringLiteral("East")));
+    ASSERT_NO_FATAL_FAILURE(w.typeInto(w.a, QStringLiteral("West")));
     int previews = 0;
     w.seams.frame().preview = [&](QWidget*, tagItemData* scene, int, int) {
         ++previews;
         EXPECT_EQ(scene, w.a.section->Parent);
+        EXPECT_TRUE(TwoWindows::holds(w.b, QStringLiteral("East")));
         EXPECT_TRUE(TwoWindows::holds(w.a, QStringLiteral("West")));
         return 0;
     };
@@ -191,12 +231,10 @@
     QPlainTextEdit* edit = keys.openEditor();
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "42");
-    const QString file = w.h.folder + QStringLiteral("userdata/Typed.pl");
-    w.seams.nextFileName(file);
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = w.save(edit);
     grid::CRealGrid stored;
     ASSERT_TRUE(stored.LoadFrom(storedTable(w.a.item)));
     EXPECT_EQ(stored.GetCellText(1, 1), u"42");
-    EXPECT_EQ(readFile(file), storedImage(w.h.core, w.screen));
+    EXPECT_EQ(saved, storedImage(w.h.core, w.screen));
     EXPECT_NE(keys.openEditor(), nullptr);   // the edit goes on
 }
